In one fuzz input, the tape reply fuzzer answers initializeIBMTape, getTapeSize and GetDefaultTapeSize with the same text, the first XML frame. Each operation succeeds on a different message, so at most one can succeed per input, and a success followed by a different outcome is never tried within an input. Let an input carry a separate reply for each operation, taken in call order. When there are fewer replies than operations, the last one should serve the remaining operations, so single-reply inputs keep their meaning. The report of a failed operation that still wrote a size should also quote the reply it received.

Dispatch takes one text and scripts it three times as the simulated agent's answer. It then calls initializeIBMTape, getTapeSize and GetDefaultTapeSize in that order. The caller keeps a counter named dispatched and calls Dispatch only while that counter is below 1, so the first XML frame of an input decides all three outcomes. Later XML frames are still parsed as messages, but no operation ever receives them.

The three success checks show why this is limiting. initializeIBMTape may succeed only on a kQErrorMsgId message with code 0 at position 1. getTapeSize needs kGetChunkSizeOnMediaRespId with an integer at position 6, and GetDefaultTapeSize needs kGetTapeSizeRespId with an integer at position 1. These are three distinct message ids, so one text can satisfy at most one of them. A mix of outcomes, such as a good initialisation followed by a good chunk size, can therefore never come from one input. ProxyTapeAPI keeps process-wide caches of client ids and the agent's name, so sequences of different outcomes are worth reaching directly.

Take an input with three XML frames: a kQErrorMsgId message with code 0, a kGetChunkSizeOnMediaRespId message with 4096 at position 6, and a kGetTapeSizeRespId message with 8192 at position 1. Today the first frame answers every call. initializeIBMTape can succeed, while the other two calls must fail, with chunk still -7 and size 0. With one reply per operation, each call receives the message it expects. All three should then succeed, and the checks require chunk to be 4096 and size to be 8192.

An input with a single XML frame must keep its present meaning, because such inputs probably make up much of any existing corpus. When there are fewer replies than operations, I therefore let the last reply answer the operations that remain. With one reply, that gives the same text three times, exactly as now. An input without an XML frame still calls no operation. An XML frame with an empty body still counts as a reply, because its text is collected before the body.empty() test, just as it reaches Dispatch before that test today.

Inputs with two or more XML frames do change meaning. Suppose the first frame is a valid chunk size message and the second is a kQErrorMsgId message with code 0. Today getTapeSize receives the first frame and can succeed. Afterwards it receives the second frame and must fail, while initializeIBMTape receives the chunk size message and must also fail. I accept this, because a fixed order is easy to explain and the fuzzer can reach the other arrangement by duplicating or moving a frame.

The obvious alternative is to raise the limit on dispatched and run all three operations for every XML frame. That would reach more sequences, but each extra frame would cost three more remote calls over loopback, and a small input can hold many frames. It would also still give the same text to all three operations within a round. Assigning one reply to each operation keeps the cost at three calls per input and produces the mixtures that are missing.

I also considered choosing the operation from the message id in the reply, so that a chunk size message always goes to getTapeSize. That would hide the case that matters most to these checks, which is an operation receiving a well-formed answer meant for another one. Going by position keeps those mismatches easy to produce.

To match each reply with its check, I split the body of Dispatch into one function per operation. Each function scripts its text immediately before its call and compares the outcome with that same text. The success conditions stay as they are, including the -7 and 9 that chunk and size start with. A small table lists the functions in call order, and its length also bounds how many replies the input loop keeps. If a fourth operation is added to the table, that bound follows without another constant to maintain.

This relies on each operation consuming exactly one scripted answer. If a call failed before its request reached the agent, its answer would stay queued and the next call would receive it. With identical texts, that slip is harmless inside one input, but it already matters between inputs, because the leftover answer would go to the next input's first call. So the assumption is not new, although it now matters within an input as well. I do not check it through the agent's Requests(), because that returns a copy of every recorded request, and the copy would grow throughout a long run.

The replies have to be known before the first operation runs, so the operations move from inside the read loop to after it, once the socket is closed. The parse checks of all frames therefore run before any remote call. If an input breaks both a parse check and an operation check, the parse failure is now the one reported. No check is lost, and each operation still sees the raw text whether or not it parses.

Failure reports need a little more detail once replies can differ. The success checks already print the text they judged. The two checks on a failed operation do not: one says only that getTapeSize wrote its size, and the other gives the size but not the reply. With up to three texts in play, that leaves the reader guessing, so both now include the value written and the first 200 characters of that operation's own reply.

Seed inputs should pin down four cases. Three matching replies in call order should let every operation succeed. One reply should behave as it does today, and two replies should give the second to both getTapeSize and GetDefaultTapeSize. Three valid replies ordered so that none reaches its own operation should make every operation fail, leaving chunk at -7 and size at 0. The header comment also has to describe the new use of the first three frames, since its present wording says that the first one answers every operation.

@@ -1,8 +1,10 @@
 // A media agent's reply path on arbitrary bytes: frames of the platform
 // network read from a socket pair (the feeder writes all and closes first,
 // so no read waits); each XML frame's text is parsed as a message, and the
-// first one is also sent by a simulated media agent on loopback as the
-// reply to each of the tape interface's three remote operations.
+// first three are also sent by a simulated media agent on loopback as the
+// replies to the tape interface's three remote operations, one each in the
+// order of the calls; when there are fewer, the last one answers the
+// operations left.
 //
 // Checked: no crash, hang or sanitizer report; a text that parses gives no
 // tag an attribute twice, and serializes to a text that parses back to the
@@ -74,14 +76,24 @@
   return false;
 }
 
-// The three remote operations against `text` as the agent's reply.
-void Dispatch(SimMediaAgent& agent, const std::string& text) {
-  for (int i = 0; i < 3; ++i) agent.Script(SimMediaAgent::Answer::RawXml(text));
+// Each Check function below scripts `text` as the agent's next reply, calls
+// one remote operation and checks its outcome against that reply.
+
+// initializeIBMTape: succeeds only on an error message of code 0.
+void CheckInitialize(SimMediaAgent& agent, const std::string& text) {
+  agent.Script(SimMediaAgent::Answer::RawXml(text));
   int64_t expected = 0;
 
   const bool initialized = !ProxyTapeAPI::initializeIBMTape(1, kAgent, "fuzz", "VOL001").IsError();
   FUZZ_CHECK(!initialized || (IntegerOf(text, MediaManager::kQErrorMsgId, 1, expected) && expected == 0),
              "initializeIBMTape succeeded on [%.200s]", text.c_str());
+}
+
+// getTapeSize: hands out the reply's chunk size, and writes nothing when it
+// fails.
+void CheckTapeSize(SimMediaAgent& agent, const std::string& text) {
+  agent.Script(SimMediaAgent::Answer::RawXml(text));
+  int64_t expected = 0;
 
   long long chunk = -7;
   const bool sized = !ProxyTapeAPI::getTapeSize(1, kAgent, "fuzz", 1, 2, chunk).IsError();
@@ -89,8 +101,15 @@
     FUZZ_CHECK(IntegerOf(text, MediaManager::kGetChunkSizeOnMediaRespId, 6, expected) && chunk == expected,
                "getTapeSize gave %lld on [%.200s]", chunk, text.c_str());
   } else {
-    FUZZ_CHECK(chunk == -7, "a failed getTapeSize wrote its size");
-  }
+    FUZZ_CHECK(chunk == -7, "a failed getTapeSize wrote %lld on [%.200s]", chunk, text.c_str());
+  }
+}
+
+// GetDefaultTapeSize: hands out the low 32 bits of the reply's tape size,
+// and 0 when it fails.
+void CheckDefaultTapeSize(SimMediaAgent& agent, const std::string& text) {
+  agent.Script(SimMediaAgent::Answer::RawXml(text));
+  int64_t expected = 0;
 
   unsigned int size = 9;
   const bool defaulted = !ProxyTapeAPI::GetDefaultTapeSize(kAgent, size).IsError();
@@ -99,7 +118,27 @@
                    size == static_cast<unsigned int>(expected),
                "GetDefaultTapeSize gave %u on [%.200s]", size, text.c_str());
   } else {
-    FUZZ_CHECK(size == 0, "a failed GetDefaultTapeSize left size %u", size);
+    FUZZ_CHECK(size == 0, "a failed GetDefaultTapeSize left size %u on [%.200s]", size, text.c_str());
+  }
+}
+
+// The remote operations in the order Dispatch calls them, which is also the
+// order in which an input gives their replies.
+using OperationCheck = void (*)(SimMediaAgent& agent, const std::string& text);
+const OperationCheck kOperations[] = {
+    CheckInitialize,
+    CheckTapeSize,
+    CheckDefaultTapeSize,
+};
+constexpr size_t kOperationCount = sizeof kOperations / sizeof kOperations[0];
+
+// Every remote operation against its own reply of `replies` (at least one);
+// when there are fewer replies than operations, the last one answers the
+// operations left.
+void Dispatch(SimMediaAgent& agent, const std::vector<std::string>& replies) {
+  for (size_t i = 0; i < kOperationCount; ++i) {
+    const std::string& text = i < replies.size() ? replies[i] : replies.back();
+    kOperations[i](agent, text);
   }
 }
 
@@ -139,7 +178,7 @@
   SimMediaAgent& agent = Agent();
   const int fed = FuzzFedSocket(data, size);
   KxNetFrameReader reader;
-  int dispatched = 0;
+  std::vector<std::string> replies;  // the first XML texts, one per operation
   for (;;) {
     uint32_t type = 0;
     std::vector<uint8_t> body;
@@ -147,10 +186,7 @@
     if (reader.Read(fed, 1000, type, body, timedOut).IsError()) break;
     if (type != KXNET_XML_MSG) continue;
     const std::string text(body.begin(), body.end());
-    if (dispatched < 1) {
-      ++dispatched;
-      Dispatch(agent, text);
-    }
+    if (replies.size() < kOperationCount) replies.push_back(text);
     if (body.empty()) continue;
     CNMessageBase reply(0, 0);
     if (reply.unserialize(text) != CN_PARSE_OK) continue;
@@ -167,5 +203,7 @@
                "a parsed reply does not round-trip");
   }
   ::close(fed);
+  // Only now are all the replies known; an input without one calls nothing.
+  if (!replies.empty()) Dispatch(agent, replies);
   return 0;
 }
